The animation fuzz target plays a stored animation by name only once, after the widget tree is gone. While the tree lives, animations run one at a time from separately read objects. Scripts start stored animations by name, and several can move the same widgets together. Cover that for a file's first four animations, and end the run when the action manager's answers or the stopped state are wrong.

The opening comment describes what the target does today. The action manager stores the file's animations, then each of the first four is read again on its own, jumped to a few times, played and stopped. The manager's own copies come into play only at the end: the comment there says the animation is played once more by name after the tree is gone, and the lookup beneath it takes element 0 of "actionlist". So the stored objects never move a live widget, and no two animations run at the same time.

That leaves out the normal use. The action manager's header says that scripts play animations by file and animation name, and they do so through playActionByName. A downloaded file can hold two animations with time lines for the same widget, or two animations with the same name, and the target should reach both situations. I put the new pass after the separate reads and before the final lookup, because the root is still alive there and the manager still holds its list.

I start up to four stored animations before stepping any of them, since playing and stopping them in turn would again keep them apart. A small array of four pointers holds the results. It does not need to retain them, because the manager keeps its list throughout this pass. Four rounds of 0.25 then advance the engine's actions and each found animation's completion check, the same step size as the separate plays probably use. Passing a finish callback would be another useful case, but it needs another class and is a separate concern.

The checks have to hold for any input, so I take them from the documented behaviour. playActionByName gives the same object as getActionByName, or null when nothing matches, so comparing the two results covers both outcomes. Lists are stored under the part of the file name after its last slash, and lookups use the name exactly as given, so "fuzz/ui.json" must find nothing. isPlaying must be false straight after stop. I do not require isPlaying to be true after the steps, because a non-looping animation may rightly have finished by then.

Take an "actionlist" with "open" and "pulse", both moving tag 2. At present they act on that widget only in separate plays; with the new pass both are started before the first step and share all four rounds. If both elements are named "open", the second start returns the first animation again, so it is restarted while playing and both array entries point to it. It then gets two completion checks per round and two stops, which is harmless to the checks. With an empty list, no name is looked up in this pass and the pointers stay null, so only the engine's actions are stepped. Corpus inputs for the shared widget and for the repeated name would be the ones worth keeping.

@@ -2,7 +2,9 @@
 // update could deliver it, stored by the action manager for a small widget
 // tree; then each animation read again on its own, jumped to a few times,
 // played for a few steps of the engine's actions and its completion check,
-// and stopped. Nothing here needs GL.
+// and stopped; then the stored ones started by name, as scripts do, so that
+// they move the tree at the same time, with the manager's answers checked.
+// Nothing here needs GL.
 #include "FuzzSupport.h"
 
 #include "CCDirector.h"
@@ -64,6 +66,32 @@
         action->stop();
         action->release();
     }
+    // The stored ones, started by name and left running together: they may
+    // share widgets, and a name used twice starts the first animation of that
+    // name again while it plays.
+    ActionObject* stored[4] = {};
+    for (int i = 0; i < count && i < 4; ++i) {
+        const char* name = DictionaryHelper::getStringValue_json(
+            DictionaryHelper::getDictionaryFromArray_json(animation, "actionlist", i), "name", "");
+        stored[i] = ActionManager::shareManager()->playActionByName("ui.json", name);
+        fuzz::require(stored[i] == ActionManager::shareManager()->getActionByName("ui.json", name));
+        // The list is stored without the directories of the file's name.
+        fuzz::require(ActionManager::shareManager()->playActionByName("fuzz/ui.json", name) == nullptr);
+    }
+    for (int step = 0; step < 4; ++step) {
+        actions->update(0.25f);
+        for (ActionObject* playing : stored) {
+            if (playing != nullptr) {
+                playing->simulationActionUpdate(0.25f);
+            }
+        }
+    }
+    for (ActionObject* playing : stored) {
+        if (playing != nullptr) {
+            playing->stop();
+            fuzz::require(!playing->isPlaying());
+        }
+    }
     // Played once more by name after the tree is gone: nothing moves.
     ActionObject* first = ActionManager::shareManager()->getActionByName(
         "ui.json", DictionaryHelper::getStringValue_json(
